Scripts can give a vehicle RGB colours with setRGBColours, but they cannot read those colours back or tell whether a vehicle uses RGB or palette colours. A script therefore cannot copy, save or adjust a custom paint job. Please add getColours and getRGBColours, which return all four colours, readable and assignable properties rgbColour1 to rgbColour4, and a usesRGBColours property that can also be assigned to switch modes without losing either set. The optional third and fourth colours of setColours and setRGBColours should appear in their signatures and documentation. Existing calls must behave as before.

A vehicle holds two sets of four colours: palette indexes in m_rgucColours and RGB numbers in m_rgiRGBColours. The m_bRGBColours flag says which set is in use. The script API covers these unevenly. setColours and setRGBColours write a whole set and choose the mode, while the colour1 to colour4 properties read and write the palette set. Nothing among the colour members returns an RGB number or the flag, so the RGB half is write-only for scripts.

That matters as soon as a script does more than paint once. Suppose it calls setRGBColours(0xFFFF0000, 0xFF0000FF) on a vehicle whose palette colours are still 0. Reading colour1 afterwards gives 0, which says nothing about the red just applied, and the script has no way to learn that the palette value is not the one in use. To save or copy the paint it has to keep its own record beside the vehicle.

The members I want follow from the data. Each RGB slot gets a property like its palette counterpart, each set gets a function that returns its four values together, and the flag becomes a boolean property. The list functions are what make copying short, because their results are in the order in which the existing setters take their arguments.

The main decision is what assigning a single RGB slot does to the mode. Assigning colour1 on a vehicle in RGB mode stores the index and calls ApplyColourChanges, but leaves m_bRGBColours alone. I give rgbColour1 the same rule. If it switched the mode, the two families of properties would disagree, and a script preparing several slots would show a half-finished paint job after the first assignment.

That rule needs a way to switch on purpose, so usesRGBColours takes a setter as well. It changes only the flag and calls ApplyColourChanges when the flag really differs. Without it, returning to the palette would mean calling setColours and repeating indexes that the vehicle still stores. One consequence is that a vehicle which never had RGB colours holds four zeros in that set, so switching it to RGB shows those zeros until a script assigns something better. I accept that, since the script asked for the switch.

The number format needs care. The RGB slots are int32_t, and setRGBColours reads int64_t values and narrows them. 0xFFFF0000 arrives as 4294901760 and is stored as -65536. I return the stored int32_t directly, so the script reads -65536. Passing that back narrows to the same bits, and masking out the red, green or blue byte gives the right component. Returning an unsigned value would look closer to the hexadecimal literal, but the signed number is what the vehicle holds, and this way the getter does not depend on how script values treat wider integers. I state the sign in a comment and in the property descriptions.

The single RGB setter has to read its argument as int64_t for the same reason: an opaque colour written as 0xFF000000 or above does not fit in an int32_t. The palette setter must keep reading a uint8_t, because its argument check works on that type today and I do not want to change how it treats numbers outside a byte. A std::conditional type choice in one template keeps both rules. I include type_traits directly, since the code now names that trait itself.

With the new setter, the logic that compares a slot, stores it and reports a change would exist four times: in the two single setters and in both branches of the VehicleSetColours loop. I move it into StoreColour, with ReadColour beside it, both templated on the same RGB flag that VehicleSetColours already uses. The alternative is a separate pair of RGB accessors next to the palette ones, but then the narrowing rules would have to be kept equal by hand.

The loop's results have to stay the same. For the palette, setColours(300, 1) converts 300 to its low byte, 44, compares that with the old value and stores it. StoreColour stores 44 first and then compares the slot with the value it held before, which gives the same answer. For RGB, the comparison was between narrowed int32_t values, and it still is. The mode difference still starts bChanged as true, so a switch between modes with equal numbers continues to call ApplyColourChanges.

The palette getter keeps returning the uint8_t member itself instead of going through ReadColour, which widens to int32_t. The number would be equal either way, but existing scripts read these properties, and I see no reason to alter the type handed to ReturnNumber. The two list functions are new and can use the int32_t form for both sets.

Putting numbers on the copy case: after setRGBColours(0xFFFF0000, 0xFF0000FF), usesRGBColours is true and getRGBColours returns -65536, -16776961, -16777216 and -16777216. The last two are the opaque black that fills missing colours. Giving the four numbers to setRGBColours on a second vehicle stores the same four values there. Giving them to the first vehicle again finds no difference and does not call ApplyColourChanges. Setting usesRGBColours to false then returns the first vehicle to its palette colours, while getRGBColours still returns the four numbers.

The registrations of setColours and setRGBColours also need to change. Both use the mask "tii" and document two colours, although the handler already accepts a third and fourth. Now that the getters return four values, passing all four becomes the normal case, and documentation that admits only two would mislead. The mask becomes "tii|ii". The required count stops at the '|', so two arguments remain enough, and the descriptions say what the missing colours become. The comment that explained the mismatch is no longer true and is replaced.

I leave randomiseColours alone. How it treats a vehicle in RGB mode is decided inside CServerVehicle, and that still has to be checked if someone wants a particular result there. ApplyColourChanges probably sends the colours and the flag to clients, since VehicleSetColours relies on it after changing the mode, so the new setters need no packet of their own and the protocol is not affected.

A test should pin the round trip: set two RGB colours, read four back, and check the signed values and the flag. It should also check that assigning rgbColour1 in palette mode leaves usesRGBColours false and colour1 unchanged, that switching the mode back and forth preserves both sets, and that setColours(300, 1) still reads back as 44, 1, 0 and 0. Counting colour messages for a repeated assignment would confirm that equal values stay silent.

@@ -4,6 +4,8 @@
 #include "Engine/Reflection.h"
 #include "Engine/Scripting.h"
 #include "Server/GTAServer.h"
+
+#include <type_traits>
 
 #include "Engine/BinaryWriter.h"
 #include "Multiplayer/WorldBounds.h"
@@ -198,30 +200,55 @@
 	return true;
 }
 
-template<int INDEX>
+// A vehicle keeps four palette indexes and four RGB numbers side by side; m_bRGBColours tells
+// which set is in use. RGB numbers are signed: opaque black, 0xFF000000, reads as -16777216.
+template<bool RGB>
+int32_t ReadColour(const CServerVehicle* pVehicle, int iIndex)
+{
+	return RGB ? pVehicle->m_rgiRGBColours[iIndex] : pVehicle->m_rgucColours[iIndex];
+}
+
+// Stores one colour and tells whether that changed it. The mode stays as it is, and applying the
+// change is left to the caller.
+template<bool RGB>
+bool StoreColour(CServerVehicle* pVehicle, int iIndex, int64_t llColour)
+{
+	int32_t iOld = ReadColour<RGB>(pVehicle, iIndex);
+	// The palette path keeps only the low byte, so 300 is stored as 44.
+	if (RGB)
+		pVehicle->m_rgiRGBColours[iIndex] = static_cast<int32_t>(llColour);
+	else
+		pVehicle->m_rgucColours[iIndex] = static_cast<uint8_t>(llColour);
+	return ReadColour<RGB>(pVehicle, iIndex) != iOld;
+}
+
+// Reads the slot of the chosen set, whichever set is in use.
+template<bool RGB, int INDEX>
 bool VehicleGetColour(CNativeState* pState, int32_t, void* pUser)
 {
 	CServerVehicle* pVehicle;
 	if (!This(pState, pUser, ELEMENT_VEHICLE, &pVehicle))
 		return false;
-	pState->ReturnNumber(pVehicle->m_rgucColours[INDEX]);
-	return true;
-}
-
-template<int INDEX>
+	if constexpr (RGB)
+		pState->ReturnNumber(pVehicle->m_rgiRGBColours[INDEX]);
+	else
+		pState->ReturnNumber(pVehicle->m_rgucColours[INDEX]);
+	return true;
+}
+
+// Changes one slot of the chosen set and never switches between palette and RGB mode.
+template<bool RGB, int INDEX>
 bool VehicleSetColour(CNativeState* pState, int32_t, void* pUser)
 {
 	CServerVehicle* pVehicle;
-	uint8_t ucColour = 0;
-	if (!This(pState, pUser, ELEMENT_VEHICLE, &pVehicle) || !pState->CheckNumber(0, &ucColour))
-		return false;
-	// ApplyColourChanges runs only when the palette index really changes, so assigning the same
+	// Opaque RGB numbers such as 0xFF000000 do not fit an int32_t, so they are read wider.
+	typename std::conditional<RGB, int64_t, uint8_t>::type colour = 0;
+	if (!This(pState, pUser, ELEMENT_VEHICLE, &pVehicle) || !pState->CheckNumber(0, &colour))
+		return false;
+	// ApplyColourChanges runs only when the stored colour really changes, so assigning the same
 	// colour sends nothing.
-	if (pVehicle->m_rgucColours[INDEX] != ucColour)
-	{
-		pVehicle->m_rgucColours[INDEX] = ucColour;
+	if (StoreColour<RGB>(pVehicle, INDEX, colour))
 		pVehicle->ApplyColourChanges();
-	}
 	return true;
 }
 
@@ -249,22 +276,41 @@
 	// equal.
 	bool bChanged = pVehicle->m_bRGBColours != RGB;
 	for (int i = 0; i < 4; ++i)
-	{
-		if (RGB)
-		{
-			bChanged |= pVehicle->m_rgiRGBColours[i] != static_cast<int32_t>(rgllColours[i]);
-			pVehicle->m_rgiRGBColours[i] = static_cast<int32_t>(rgllColours[i]);
-		}
-		else
-		{
-			// The palette path keeps only the low byte, so 300 is stored as 44.
-			bChanged |= pVehicle->m_rgucColours[i] != static_cast<uint8_t>(rgllColours[i]);
-			pVehicle->m_rgucColours[i] = static_cast<uint8_t>(rgllColours[i]);
-		}
-	}
+		bChanged |= StoreColour<RGB>(pVehicle, i, rgllColours[i]);
 	pVehicle->m_bRGBColours = RGB;
 	if (bChanged)
 		pVehicle->ApplyColourChanges();
+	return true;
+}
+
+// All four colours of the chosen set, in the order setColours and setRGBColours take them. The
+// set is returned even when the vehicle is using the other one.
+template<bool RGB>
+bool VehicleGetColours(CNativeState* pState, int32_t, void* pUser)
+{
+	CServerVehicle* pVehicle;
+	if (!This(pState, pUser, ELEMENT_VEHICLE, &pVehicle))
+		return false;
+	Strong<CArgumentArray> pColours = Adopt(new CArgumentArray());
+	for (int i = 0; i < 4; ++i)
+		pColours->AddNumber(ReadColour<RGB>(pVehicle, i));
+	pState->Return(pColours);
+	return true;
+}
+
+// Chooses the set in use and keeps the colours of both. A vehicle that never had RGB colours
+// holds 0 in all four RGB slots.
+bool VehicleSetUsesRGBColours(CNativeState* pState, int32_t, void* pUser)
+{
+	CServerVehicle* pVehicle;
+	bool bRGB = false;
+	if (!This(pState, pUser, ELEMENT_VEHICLE, &pVehicle) || !pState->CheckBoolean(0, &bRGB))
+		return false;
+	if (pVehicle->m_bRGBColours != bRGB)
+	{
+		pVehicle->m_bRGBColours = bRGB;
+		pVehicle->ApplyColourChanges();
+	}
 	return true;
 }
 
@@ -515,14 +561,25 @@
 	pVehicle->AddProperty(this, "lockedStatus", ARGUMENT_INTEGER, GetField<CServerVehicle, int32_t, &CServerVehicle::m_iLockedStatus, ELEMENT_VEHICLE>,
 		VehicleSetLockedStatus)->Doc("The lock state as a number");
 	pVehicle->AddProperty(this, "engine", ARGUMENT_BOOLEAN, GetField<CServerVehicle, bool, &CServerVehicle::m_bEngine, ELEMENT_VEHICLE>, VehicleSetEngine)->Doc("Whether the engine runs");
-	pVehicle->AddProperty(this, "colour1", ARGUMENT_INTEGER, VehicleGetColour<0>, VehicleSetColour<0>)->Doc("The first colour (palette index)");
-	pVehicle->AddProperty(this, "colour2", ARGUMENT_INTEGER, VehicleGetColour<1>, VehicleSetColour<1>)->Doc("The second colour (palette index)");
-	pVehicle->AddProperty(this, "colour3", ARGUMENT_INTEGER, VehicleGetColour<2>, VehicleSetColour<2>)->Doc("The third colour (palette index)");
-	pVehicle->AddProperty(this, "colour4", ARGUMENT_INTEGER, VehicleGetColour<3>, VehicleSetColour<3>)->Doc("The fourth colour (palette index)");
-	// The signature lists two colours, but the handler reads a third and fourth when they are
-	// passed and fills missing ones with the default.
-	pVehicle->RegisterFunction("setColours", "tii", VehicleSetColours<false>, this)->Doc("first, second", "", "Sets the first two colours as palette indexes");
-	pVehicle->RegisterFunction("setRGBColours", "tii", VehicleSetColours<true>, this)->Doc("first, second", "", "Sets the first two colours as RGB numbers");
+	pVehicle->AddProperty(this, "colour1", ARGUMENT_INTEGER, VehicleGetColour<false, 0>, VehicleSetColour<false, 0>)->Doc("The first colour (palette index)");
+	pVehicle->AddProperty(this, "colour2", ARGUMENT_INTEGER, VehicleGetColour<false, 1>, VehicleSetColour<false, 1>)->Doc("The second colour (palette index)");
+	pVehicle->AddProperty(this, "colour3", ARGUMENT_INTEGER, VehicleGetColour<false, 2>, VehicleSetColour<false, 2>)->Doc("The third colour (palette index)");
+	pVehicle->AddProperty(this, "colour4", ARGUMENT_INTEGER, VehicleGetColour<false, 3>, VehicleSetColour<false, 3>)->Doc("The fourth colour (palette index)");
+	// Assigning a single colour of either set leaves the mode alone; usesRGBColours switches it.
+	pVehicle->AddProperty(this, "rgbColour1", ARGUMENT_INTEGER, VehicleGetColour<true, 0>, VehicleSetColour<true, 0>)->Doc("The first RGB colour (signed 32-bit number)");
+	pVehicle->AddProperty(this, "rgbColour2", ARGUMENT_INTEGER, VehicleGetColour<true, 1>, VehicleSetColour<true, 1>)->Doc("The second RGB colour (signed 32-bit number)");
+	pVehicle->AddProperty(this, "rgbColour3", ARGUMENT_INTEGER, VehicleGetColour<true, 2>, VehicleSetColour<true, 2>)->Doc("The third RGB colour (signed 32-bit number)");
+	pVehicle->AddProperty(this, "rgbColour4", ARGUMENT_INTEGER, VehicleGetColour<true, 3>, VehicleSetColour<true, 3>)->Doc("The fourth RGB colour (signed 32-bit number)");
+	pVehicle->AddProperty(this, "usesRGBColours", ARGUMENT_BOOLEAN, GetField<CServerVehicle, bool, &CServerVehicle::m_bRGBColours, ELEMENT_VEHICLE>,
+		VehicleSetUsesRGBColours)->Doc("Whether it shows its RGB colours instead of its palette colours");
+	// The third and fourth colours are optional: the handler reads them when they are passed and
+	// fills missing ones with the default.
+	pVehicle->RegisterFunction("setColours", "tii|ii", VehicleSetColours<false>, this)->Doc("first, second, third, fourth", "",
+		"Sets the colours as palette indexes; a missing third or fourth becomes 0");
+	pVehicle->RegisterFunction("setRGBColours", "tii|ii", VehicleSetColours<true>, this)->Doc("first, second, third, fourth", "",
+		"Sets the colours as RGB numbers; a missing third or fourth becomes opaque black");
+	pVehicle->RegisterFunction("getColours", "t", VehicleGetColours<false>, this)->Doc("", "int[]", "The four colours as palette indexes");
+	pVehicle->RegisterFunction("getRGBColours", "t", VehicleGetColours<true>, this)->Doc("", "int[]", "The four colours as signed 32-bit RGB numbers");
 	pVehicle->RegisterFunction("randomiseColours", "t", VehicleRandomiseColours, this)->Doc("", "", "Picks colours the model may have");
 	pVehicle->RegisterFunction("fix", "t", VehicleFix, this)->Doc("", "", "Repairs the vehicle", "vehicle.fix();");
 	pVehicle->AddProperty(this, "strongGrip", ARGUMENT_BOOLEAN, GetField<CServerVehicle, bool, &CServerVehicle::m_bStrongGrip, ELEMENT_VEHICLE>,
